The shared recorder in the batch tests makes tasks that only return their result. They ignore the `settled` hook, which exists so that a task's line need not wait for its files to close. A batch that held each line back until the close had ended would still pass the task-order test.

Let recorder tasks optionally settle first and then spend time closing. Run the task-order test both ways. Also check that, with several workers, a settled task is reported before its close ends, and that every close has ended when `run_batch` returns.

The recorder's `work` lambda leaves its `TaskHooks` parameter unnamed, so a task made by `Recorder::batch` cannot tell the batch anything while it runs. It notes "begin", sleeps, notes "end", decrements `in_flight` and returns its `Result`. The moment the result is known and the moment the task is over are therefore the same, and a test built on this lambda alone cannot tell them apart.

The batch does treat them as two moments. `TaskHooks::settled` takes the result a task will return, before the task closes its files, so that its lines need not wait for the closes. `putcomment` offers the same hook for the same purpose. If the batch stored the settled result but reported it only after `work` returned, the order of the lines would still be right and only the promptness would be lost. A comparison of `rec.log` with `in_order` cannot detect that.

I want the recorder to model the closing phase as an option, so I give it a `close` function that is empty by default. When it is empty, a task behaves as it does today: it settles nothing, notes the same two entries and returns the same result. When a test sets it, the task settles its result, calls `close(i)`, notes "closed" with its number, and only then decrements `in_flight` and returns. The result is built once and used for both the hook and the return value, because the hook promises the result that the task will return.

A plain number of milliseconds would be a simpler option, but it would make the promptness check depend on timing: the test would have to assume that the calling thread wakes up within that time. With a function, a test can hold a close open until a particular thing has happened. The order test still gets a fixed delay by passing a lambda that sleeps.

I decrement `in_flight` after the close, not before it. A task that is still closing files still occupies its worker, and `jobs` limits how many tasks are in flight at once. In the order test, `EXPECT_LE(rec.most_in_flight, ...)` therefore also covers closing tasks. With `jobs` at 3, a fourth task that began while three others were still closing would raise `most_in_flight` to 4 and fail the check.

One edge case is a batch with one job. The description of `opened` says that it is empty where no other task can be in flight. Nothing says that of `settled`, but the batch probably runs such tasks in a simpler way, so the recorder calls `settled` only if it is set. That is also why the promptness test uses three jobs: with one job I only rely on the order and the count, which the order test checks with and without a closing phase.

For the order test, take tasks 0 and 1, which sleep 60 ms and 5 ms, with `jobs` at 3. Today task 1 returns long before task 0, and the log must still begin "start 0", "done 0", "start 1", "done 1 skipped". With closes on, task 1 first settles and returns about 3 ms later, so the batch receives its result twice, once through the hook and once as the return value. The expected log is identical, so a task reported twice, or one reported too early because it settled early, makes the comparison fail.

The promptness test runs twelve tasks of 1 ms each. Each close waits until the work log has the "reported" entry for its own task, and gives up after 1000 sleeps of 1 ms. For task 0 the expected sequence is "end 0", "reported 0", "closed 0", with entries of other tasks possibly in between. If the batch waited for the close instead, the loop would run out after at least a second, "closed 0" would come before "reported 0", and `EXPECT_LT` would fail. The limit turns what would be a deadlock into a failure, and a run that behaves well leaves the loop as soon as the line is out.

`at` returns the length of the log when an entry is missing, so a missing "closed" entry would satisfy `EXPECT_LT` by accident. A separate `has` check on that entry prevents this. It also pins down that `run_batch` does not return while a task is still closing. That matters because the closes use the recorder, which belongs to the caller. I expect this to hold already, since the worker threads have to be joined before the call ends.

The "reported" entry is noted by wrapping `finished` inside the new test, so the recorder's own callbacks stay as they are. It means that `work_log` can now hold an entry that does not come from a worker, so its comment has to say so. `note` takes the mutex, so writing from the calling thread is safe.

@@ -35,8 +35,11 @@
   Threads sys;
   std::mutex mutex;
   std::vector<std::string> log;
-  std::vector<std::string> work_log;  // as the workers saw it
+  std::vector<std::string> work_log;  // as the workers saw it, and what a test notes
   std::atomic<int> in_flight{0}, most_in_flight{0};
+  // What a task does to close its files, once it has settled its result.
+  // Empty: a task settles nothing and only returns its result.
+  std::function<void(std::size_t)> close;
 
   void note(const std::string& what) {
     std::lock_guard<std::mutex> hold(mutex);
@@ -56,15 +59,21 @@
     b.sys = &sys;
     b.count = ms.size();
     b.jobs = jobs;
-    b.work = [this, ms](std::size_t i, const TaskHooks&) {
+    b.work = [this, ms](std::size_t i, const TaskHooks& hooks) {
       int now = ++in_flight;
       for (int seen = most_in_flight; now > seen && !most_in_flight.compare_exchange_weak(seen, now);) {
       }
       note("begin " + std::to_string(i));
       std::this_thread::sleep_for(std::chrono::milliseconds(ms[i]));
       note("end " + std::to_string(i));
-      --in_flight;
-      return Result{i % 2 ? Outcome::kNotLocated : Outcome::kUpdated, {}};
+      const Result result{i % 2 ? Outcome::kNotLocated : Outcome::kUpdated, {}};
+      if (close) {
+        if (hooks.settled) hooks.settled(result);
+        close(i);
+        note("closed " + std::to_string(i));
+      }
+      --in_flight;  // a task still closing its files is in flight
+      return result;
     };
     b.started = [this](std::size_t i) { log.push_back("start " + std::to_string(i)); };
     b.finished = [this](std::size_t i, const Result& r) {
@@ -86,14 +95,18 @@
 TEST(Batch, ReportsInTaskOrderWhateverOrderTheyFinishIn) {
   // The first task is the slowest: all others finish before it.
   const std::vector<int> ms = {60, 5, 1, 20, 1, 1, 10, 1, 1, 1};
-  for (int jobs : {1, 3, 16, 0}) {
-    SCOPED_TRACE(jobs);
-    Recorder rec;
-    EXPECT_EQ(run_batch(rec.batch(ms, jobs)), ms.size());
-    EXPECT_EQ(rec.log, in_order(ms.size()));
-    EXPECT_LE(rec.most_in_flight, jobs == 0 ? 16 : jobs);
-    if (jobs != 1) {
-      EXPECT_GT(rec.most_in_flight, 1);
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes);
+    for (int jobs : {1, 3, 16, 0}) {
+      SCOPED_TRACE(jobs);
+      Recorder rec;
+      if (closes) rec.close = [](std::size_t) { std::this_thread::sleep_for(3ms); };
+      EXPECT_EQ(run_batch(rec.batch(ms, jobs)), ms.size());
+      EXPECT_EQ(rec.log, in_order(ms.size()));
+      EXPECT_LE(rec.most_in_flight, jobs == 0 ? 16 : jobs);
+      if (jobs != 1) {
+        EXPECT_GT(rec.most_in_flight, 1);
+      }
     }
   }
 }
@@ -207,6 +220,31 @@
   }
 }
 
+TEST(Batch, ReportsASettledTaskBeforeItsFilesAreClosed) {
+  // Each task stays in its close until its own line is out, or long enough
+  // that it would have been.
+  Recorder rec;
+  rec.close = [&](std::size_t i) {
+    for (int n = 0; n < 1000 && !rec.has("reported " + std::to_string(i)); ++n) {
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  Batch b = rec.batch(std::vector<int>(12, 1), 3);
+  auto finished = b.finished;
+  b.finished = [&](std::size_t i, const Result& r) {
+    rec.note("reported " + std::to_string(i));
+    finished(i, r);
+  };
+  EXPECT_EQ(run_batch(b), 12u);
+  EXPECT_EQ(rec.log, in_order(12));
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::string closed = "closed " + std::to_string(i);
+    EXPECT_TRUE(rec.has(closed));  // the batch did not return before it
+    EXPECT_LT(rec.at("reported " + std::to_string(i)), rec.at(closed));
+  }
+}
+
 // A task needs a descriptor while in flight; a process holds only `spare`.
 TEST(Batch, ARefusedDescriptorMeansFewerInFlightNotASkip) {
   struct Case {
